The lobby tests check one room at a time, through its latest report entry, so they never compare the whole list a player would see. The version test is the weakest: both rooms share a name, a player count and a size, so a report leaking from the other version would pass unnoticed. The tests should compare the complete list, and a failed comparison should show the list that was there. They should also cover a closed room that opens again under its name, and a room that keeps its creator's options when somebody joins with different ones.

The lobby tests all go through `reported`, which walks the `RoomListUpdate` events of a peer and returns a pointer to the last entry with a given name. That answers one question: what was last said about this room. A lobby screen asks a different one, namely which rooms are on the list right now. Nothing in the helper notices a second room that should not be there, because the caller has to name the room it wants to look at.

The weakness is clearest in `GameVersionsNeverSeeOrShareEachOthersRooms`. Both games enter `Zone1_2000` with default options, and the check is that the entry seen by `new_watcher` has one player. Suppose the shard wrongly sent the `sv1` room to this watcher. The entry would read one player of three places, exactly like the correct entry, and the test would pass. It catches two rooms counted as one, but not a report that crosses the version boundary.

The pointer is a second awkwardness. It leads into the peer's event list and may not outlive the next pump, so the comment on `reported` warns about it, and another comment in the first lobby test explains why the lookup is repeated on each pass. A value that owns its entries removes the need for that care, and both comments can go with the helper.

I therefore fold the reports into a `LobbyList`, the way a client has to. An entry that is not removed is stored under its name and replaces what was there, while an entry marked `removed` takes the name off the list. `RoomInfo` says that only changed rooms are reported, so applying the reports in order of arrival is the right reading of them. The cost is that the list is rebuilt on every pass of a wait, which does not matter for a handful of small reports.

For comparisons I turn the list into strings such as `Zone3_1000 1/3`, sorted by name because the rooms sit in a `std::map`. Comparing `RoomInfo` directly would need an equality operator that the struct does not declare, and the test framework could not print such entries usefully. Strings give both. A room whose `visible` flag is false gets the suffix ` hidden`, so the present `EXPECT_TRUE(r->visible)` is still enforced by every comparison.

Waiting and checking belong together, so `expect_listing` pumps until the list equals the expected lines and then compares once more with `EXPECT_EQ`. Today a wait that runs out reports only that `settle` returned false. With the second comparison, the failure shows the lines that the watcher was left with. `settle` may be called with its result ignored here, because the comparison after it decides the outcome.

Take the first lobby test as an example. The watcher hears of `Zone3_1000` with one player, then with two, then as removed. Under the present lines, `reported` yields an entry with `players` equal to 1, then 2, then one with `removed` set. Under the new lines the list is `Zone3_1000 1/3`, then `Zone3_1000 2/3`, then empty. Had the hidden `Zone3_1001` been listed as well, the first comparison would already fail, because the list would have two lines.

An empty list is not always enough as a condition. In the crowded lobby the first report holds three of five rooms, so the removal of those three alone empties the list while two removals may still be on their way. `LobbyList` therefore also keeps a set of the names that were last reported as removed, and the crowd test waits until that set holds all five. This preserves what the loop over the five names requires today, and I also check that no line is left over.

The first report in that test needs care too. `watch_lobby` waits for at least one report, but a single pump could bring in several, and a later one may name a full room. So I apply only the first event to a fresh `LobbyList` and compare that. The present checks demand three entries, each with a free place, and only the `Zone2` rooms are created with one. The expected lines are therefore `Zone2_1 1/3`, `Zone2_2 1/3` and `Zone2_3 1/3`.

For the version test I add a watcher on `sv1` and give the old game's room two places. The lists must then read `Zone1_2000 1/2` for the old version and `Zone1_2000 1/3` for the new one. Since a later correct report would overwrite a leaked one in the folded list, I also go through the raw reports and require that every entry carries the size belonging to the watcher's own version. With the leak described above, the new watcher would receive an entry with `max_players` equal to 2, and that check fails.

A name that comes back after its room has closed is worth pinning down, because the fold and the shard both have to forget the removal. After the late watcher has received its empty list, `a` opens `Zone3_1000` again, and both watchers must list it with one player. Before that I wait for `LeftRoom` on `a`. The wait for the watcher's list proves that the shard has processed the departure, but not that `a` has already polled the answer, and a join attempted too early would probably be refused by the client itself.

The remaining gap concerns options. `RoomOptions` is documented as belonging to the creator, and a joined room keeps what its creator chose, yet the lobby tests do not exercise this. In the new case the creator asks for two places, and the second player joins with `visible` set to false and three places. The list must go from `Zone5_1000 1/2` to `Zone5_1000 2/2`, still visible, and a third player must be refused with `JoinFailure::Full`. Once the second player leaves, the line returns to `1/2`.

The fold has one limit that I state in a comment. A client that leaves the lobby and enters it again receives a full list, and merging that into the older one could keep rooms that closed in between. The watchers in these tests each enter the lobby once, so I do not handle a second visit. Clearing the list on `JoinedLobby` would depend on the order of that event and the first report, which would have to be checked first.

The present guarantees stay in force. The loop that forbids any report from naming the hidden room remains, because it inspects every report and not just the resulting list. The checks that a later report names a single changed room, and that reports in the crowd hold at most two, also remain, since a folded list cannot show how the news was split up. `std::map` and `std::set` need their headers; everything else comes from the fixture and the room types already in use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/net/room_fixture.h"
 #include "platform/net/stream_record.h"
@@ -11,14 +13,56 @@
 
 using net::EventKind;
 
-// Returns the newest entry for the room, or null if no report named it. Reports are walked in
-// order of arrival, so later ones replace earlier ones. The pointer leads into the peer's event
-// list and may not outlive the next pump, so the tests look the room up again after each wait.
-const net::RoomInfo* reported(const Peer& p, const std::string& name) {
-    const net::RoomInfo* last = nullptr;
-    for (auto* e : p.of(EventKind::RoomListUpdate))
-        for (auto& r : e->rooms) if (r.name == name) last = &r;
-    return last;
+// What a lobby screen would show, one line per room and sorted by name: "Zone1_1000 2/3".
+using Lines = std::vector<std::string>;
+
+// The room list as a lobby screen keeps it: each report adds, replaces or drops the rooms it
+// names. The entries are copies, so a list stays good when its peer is pumped again.
+struct LobbyList {
+    std::map<std::string, net::RoomInfo> rooms;  // listed now
+    std::set<std::string> removed;               // last reported as removed
+
+    void apply(const net::Event& report) {
+        for (const net::RoomInfo& r : report.rooms) {
+            if (r.removed) {
+                rooms.erase(r.name);
+                removed.insert(r.name);
+            } else {
+                rooms[r.name] = r;
+                removed.erase(r.name);
+            }
+        }
+    }
+
+    Lines lines() const {
+        Lines out;
+        for (const auto& [name, r] : rooms)
+            out.push_back(name + " " + std::to_string(r.players) + "/" + std::to_string(r.max_players) +
+                          (r.visible ? "" : " hidden"));
+        return out;
+    }
+};
+
+// Applies every report so far in order of arrival. Meant for peers that enter the lobby once: a
+// second visit starts with a full list, and this would merge it into the old one.
+LobbyList lobby_list(const Peer& p) {
+    LobbyList list;
+    for (auto* e : p.of(EventKind::RoomListUpdate)) list.apply(*e);
+    return list;
+}
+
+// Enters the lobby and waits for the first report.
+void watch_lobby(Peer& p) {
+    ASSERT_TRUE(p.client.join_lobby().is_ok());
+    ASSERT_TRUE(settle({&p}, [&] { return has(p, EventKind::RoomListUpdate); }));
+}
+
+// Pumps the watcher and the others until the watcher's whole list is the expected one. The list is
+// compared once more after the wait, so that a failure shows the lines that were there instead.
+void expect_listing(Peer& watcher, const Lines& expected, std::vector<Peer*> others = {}) {
+    others.push_back(&watcher);
+    settle(others, [&] { return lobby_list(watcher).lines() == expected; });
+    EXPECT_EQ(lobby_list(watcher).lines(), expected) << "the list of " << watcher.nickname;
 }
 
 TEST(RoomConnection, NicknamesAndAddressesAreCheckedBeforeAnythingIsSent) {
@@ -98,8 +142,7 @@
     for (Peer* p : {&watcher, &a, &b}) connect(*p, shard.address());
     // The watcher enters the lobby before any room exists, so its first report is empty and the
     // later ones can only carry changes.
-    ASSERT_TRUE(watcher.client.join_lobby().is_ok());
-    ASSERT_TRUE(settle({&watcher}, [&] { return has(watcher, EventKind::RoomListUpdate); }));
+    watch_lobby(watcher);
     EXPECT_TRUE(watcher.of(EventKind::RoomListUpdate)[0]->rooms.empty()) << "the first report lists every room: none";
 
     enter(a, "Zone3_1000");
@@ -108,20 +151,14 @@
     net::RoomOptions hidden;
     hidden.visible = false;
     enter(b, "Zone3_1001", hidden);
-    ASSERT_TRUE(settle({&watcher}, [&] { return reported(watcher, "Zone3_1000") != nullptr; }));
-    const net::RoomInfo* r = reported(watcher, "Zone3_1000");
-    EXPECT_EQ(r->players, 1);
-    // The room was entered with default options, and these give it three places.
-    EXPECT_EQ(r->max_players, 3);
-    EXPECT_TRUE(r->visible);
-    EXPECT_FALSE(r->removed);
+    // The whole list is compared, so the hidden room would show up as a second line. The listed
+    // one was entered with default options, and these give it three places.
+    expect_listing(watcher, {"Zone3_1000 1/3"});
 
     ASSERT_TRUE(b.client.leave_room().is_ok());
     ASSERT_TRUE(settle({&b}, [&] { return has(b, EventKind::LeftRoom); }));
     enter(b, "Zone3_1000");
-    // The room is looked up again on each pass, since pumping may move the events that an older
-    // pointer leads to.
-    ASSERT_TRUE(settle({&watcher}, [&] { auto* x = reported(watcher, "Zone3_1000"); return x && x->players == 2; }));
+    expect_listing(watcher, {"Zone3_1000 2/3"});
     for (auto* e : watcher.of(EventKind::RoomListUpdate))
         for (auto& room : e->rooms) EXPECT_NE(room.name, "Zone3_1001") << "a hidden room is never listed";
     // Each report after the first names only what changed.
@@ -130,14 +167,21 @@
     for (Peer* p : {&a, &b}) ASSERT_TRUE(p->client.leave_room().is_ok());
     // A room whose last player has left stays in the reports once more, as an entry marked
     // removed. Watchers need that entry to drop it from their list.
-    ASSERT_TRUE(settle({&watcher, &a, &b}, [&] { auto* x = reported(watcher, "Zone3_1000"); return x && x->removed; }));
+    expect_listing(watcher, {}, {&a, &b});
+    EXPECT_EQ(lobby_list(watcher).removed, std::set<std::string>{"Zone3_1000"});
 
     // A newcomer to the lobby gets the list as it stands: the room is gone.
     Peer late("Cid003");
     connect(late, shard.address());
-    ASSERT_TRUE(late.client.join_lobby().is_ok());
-    ASSERT_TRUE(settle({&late}, [&] { return has(late, EventKind::RoomListUpdate); }));
+    watch_lobby(late);
     EXPECT_TRUE(late.of(EventKind::RoomListUpdate)[0]->rooms.empty());
+
+    // The same name opened again is listed afresh, both for the watcher that saw the room removed
+    // and for the one that came later. The removal doesn't prove that a has polled its LeftRoom
+    // yet, so that is waited for before a joins again.
+    ASSERT_TRUE(settle({&a}, [&] { return has(a, EventKind::LeftRoom); }));
+    enter(a, "Zone3_1000");
+    for (Peer* p : {&watcher, &late}) expect_listing(*p, {"Zone3_1000 1/3"});
     ASSERT_TRUE(watcher.client.leave_lobby().is_ok());
     ASSERT_TRUE(settle({&watcher}, [&] { return has(watcher, EventKind::LeftLobby); }));
     EXPECT_FALSE(watcher.client.in_lobby());
@@ -169,11 +213,13 @@
 
     Peer watcher("Eva001");
     connect(watcher, shard.address());
-    ASSERT_TRUE(watcher.client.join_lobby().is_ok());
-    ASSERT_TRUE(settle({&watcher}, [&] { return has(watcher, EventKind::RoomListUpdate); }));
-    const auto& first = watcher.of(EventKind::RoomListUpdate)[0]->rooms;
-    ASSERT_EQ(first.size(), 3u) << "the first list is a sample of the crowd";
-    for (const auto& r : first) EXPECT_LT(r.players, r.max_players) << r.name << " is full, others had room";
+    watch_lobby(watcher);
+    // Only the first report is applied, as one pump may bring in later ones together with it.
+    LobbyList first;
+    first.apply(*watcher.of(EventKind::RoomListUpdate)[0]);
+    ASSERT_EQ(first.rooms.size(), 3u) << "the first list is a sample of the crowd";
+    EXPECT_EQ(first.lines(), (Lines{"Zone2_1 1/3", "Zone2_2 1/3", "Zone2_3 1/3"}))
+        << "a full room is listed while others had room";
 
     // Five rooms change at once: reports hold two each, and every change arrives.
     for (auto& p : owners) ASSERT_TRUE(p->client.leave_room().is_ok());
@@ -182,13 +228,11 @@
     // The first list left out two rooms, yet their removal must arrive as well. Five removals at
     // two per report need at least three reports, so this waits on the state of all rooms and not
     // on a number of events.
-    ASSERT_TRUE(settle(all, [&] {
-        for (const char* name : {"Zone1_1", "Zone1_2", "Zone2_1", "Zone2_2", "Zone2_3"}) {
-            const net::RoomInfo* r = reported(watcher, name);
-            if (!r || !r->removed) return false;
-        }
-        return true;
-    }));
+    // An empty list would not do as the condition: it is reached once the three listed rooms are
+    // gone, while the other two removals may still be on their way.
+    const std::set<std::string> closed = {"Zone1_1", "Zone1_2", "Zone2_1", "Zone2_2", "Zone2_3"};
+    ASSERT_TRUE(settle(all, [&] { return lobby_list(watcher).removed == closed; }));
+    EXPECT_EQ(lobby_list(watcher).lines(), Lines{});
     auto reports = watcher.of(EventKind::RoomListUpdate);
     // Starts at 1 because the first list follows the other limit and holds three rooms.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i]->rooms.size(), 2u);
@@ -196,25 +240,59 @@
 
 TEST(RoomLobby, GameVersionsNeverSeeOrShareEachOthersRooms) {
     Shard shard;
-    Peer old_game("Ana007"), new_game("Bob002"), new_watcher("Eva001");
+    Peer old_game("Ana007"), new_game("Bob002"), old_watcher("Cid003"), new_watcher("Eva001");
     // The two versions connect to the same shard, so only the version string keeps their rooms
     // apart.
     connect(old_game, shard.address(), "sv1");
+    connect(old_watcher, shard.address(), "sv1");
     connect(new_game, shard.address(), "sv2");
     connect(new_watcher, shard.address(), "sv2");
-    ASSERT_TRUE(new_watcher.client.join_lobby().is_ok());
-    ASSERT_TRUE(settle({&new_watcher}, [&] { return has(new_watcher, EventKind::RoomListUpdate); }));
-    enter(old_game, "Zone1_2000");
+    for (Peer* p : {&old_watcher, &new_watcher}) watch_lobby(*p);
+    // The rooms share their name, so the old game's room gets two places instead of three. Without
+    // that, a report that reached the wrong version would look just like the right one.
+    net::RoomOptions two_places;
+    two_places.max_players = 2;
+    enter(old_game, "Zone1_2000", two_places);
     enter(new_game, "Zone1_2000");
     EXPECT_EQ(new_game.client.players().size(), 1u) << "same name, other version: another room";
     // Actor numbers start anew in each room, so a 1 shows that this client was the first in a room
     // of its own.
     EXPECT_EQ(new_game.client.local_actor(), 1);
-    ASSERT_TRUE(settle({&new_watcher}, [&] { return reported(new_watcher, "Zone1_2000") != nullptr; }));
-    // The watcher shares its version with new_game. Two players here would mean that the two rooms
-    // were counted as one.
-    EXPECT_EQ(reported(new_watcher, "Zone1_2000")->players, 1);
+    // Each watcher lists the room of its own version. Two players in either line would mean that
+    // the two rooms were counted as one.
+    expect_listing(old_watcher, {"Zone1_2000 1/2"});
+    expect_listing(new_watcher, {"Zone1_2000 1/3"});
+    // A right report replaces a wrong one in the list, so the reports are checked one by one too.
+    for (auto* e : old_watcher.of(EventKind::RoomListUpdate))
+        for (auto& room : e->rooms) EXPECT_EQ(room.max_players, 2) << "a room of the new version";
+    for (auto* e : new_watcher.of(EventKind::RoomListUpdate))
+        for (auto& room : e->rooms) EXPECT_EQ(room.max_players, 3) << "a room of the old version";
     EXPECT_FALSE(has(old_game, EventKind::PlayerEntered));
+}
+
+TEST(RoomLobby, AJoinedRoomStaysListedWithItsCreatorsOptions) {
+    Shard shard;
+    Peer watcher("Eva001"), a("Ana007"), b("Bob002"), c("Cid003");
+    for (Peer* p : {&watcher, &a, &b, &c}) connect(*p, shard.address());
+    watch_lobby(watcher);
+    net::RoomOptions creators;
+    creators.max_players = 2;
+    enter(a, "Zone5_1000", creators);
+    expect_listing(watcher, {"Zone5_1000 1/2"});
+
+    // These would hide the room and add a third place if a joiner's options counted.
+    net::RoomOptions joiners;
+    joiners.visible = false;
+    joiners.max_players = 3;
+    enter(b, "Zone5_1000", joiners);
+    expect_listing(watcher, {"Zone5_1000 2/2"});
+    // The limit holds at the door as well, and not only in the list.
+    ASSERT_TRUE(c.client.join_or_create("Zone5_1000").is_ok());
+    ASSERT_TRUE(settle({&c}, [&] { return has(c, EventKind::JoinFailed); }));
+    EXPECT_EQ(c.of(EventKind::JoinFailed)[0]->failure, net::JoinFailure::Full);
+
+    ASSERT_TRUE(b.client.leave_room().is_ok());
+    expect_listing(watcher, {"Zone5_1000 1/2"}, {&b});
 }
 
 TEST(RoomMembership, ThreePlayersInStableOrderAndAFourthRefused) {
